Remove the repeated pixel and size checks in the Flat painter tests. The left side of the highlighted tab and the right side of the plain tab are each checked with the same three hand-written expectations: outer line, brightened inner line and corner. The navigator button height and width are also compared as a pair in two tests, and the native test multiplies out a rect's area from its four edges. State each of these rules once, so that a change to the style's look is made in one place. Keep every check and every expected value, and let a failed side check say which side it concerns.

The border part of the page frame test checks two tab sides. For the highlighted tab it probes the left edge, and for the plain tab it probes the right edge. Both follow the same pattern: the outer line eight pixels below the top has a fixed system colour, the pixel next to it towards the inside has the tab's colour brightened by 85, and the outermost pixel at the top has the colour of the control. The pattern is never named; a reader has to compare six expectations to see that the two groups are one rule applied twice.

The cost is in maintenance. The offset 8 appears four times and the brightening amount 85 twice, so a change to the look of the inner line has to be made consistently in both groups. A slip such as probing `plain.Right - 1` where `plain.Right - 2` is meant is also easy to miss among such similar lines. The navigator buttons have a smaller version of the same problem: one test expects 18 for both height and width, the native one expects 15 for both, and neither says that the two numbers are equal because the button is square.

I put two helpers in the test class, next to `painter()`. `ExpectButtonSize` takes a button and one size and compares both the height and that button's width with it. `ExpectTabSide` takes the x of the outer line, the x of the inner line, the tab's top, the outer line's colour and the tab's face colour, and makes the three checks. They belong in this class and not in the shared painter fixture, because a brightened inner line and a corner in the control colour are properties of the Flat style; other styles probably draw their borders differently.

I considered passing the whole rect and a flag for left or right, and letting the helper derive the coordinates and line colour. That shortens the call, but it hides in a conditional the very facts the test is meant to state, namely that the left line is light and the right line is dark. With explicit coordinates the call still reads as a specification, and the helper has no branches that could themselves be wrong.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which both sides share. To keep the report useful, `ExpectTabSide` takes a short description and gives it to `SCOPED_TRACE`, so a failed check names the highlighted tab's left side or the plain tab's right side. The inner line keeps `EXPECT_EQ` on the pixel value, so both colours are still printed on a mismatch. `ExpectButtonSize` needs no such text, because each of the two tests calls it once and the test name already identifies the call.

The corner checks currently compare with `clYellow`, while the comment above them speaks of the control colour. In the helper I compare with `control->Color()`, which says what is meant. This is the same comparison as long as the test has given the control the colour `clYellow`, and the existing corner checks already depend on that. `TControl` offers `Color()` publicly, so nothing outside this class has to change.

Two example rects show that the probes stay the same. If the highlighted tab's rect has `Left` 100 and `Top` 2, the present lines look at (100, 10), (101, 10) and (100, 2); the call passes 100, 101 and 2, and the helper adds 8 to the top, which gives the same three points. If the plain tab has `Right` 90 and `Top` 4, the points are (89, 12), (88, 12) and (89, 4) both before and after. The colours carry over too: `clBtnHighlight` with `clHighlight` for the left side, `clBtnShadow` with `clBtnFace` for the right side.

In the native test, the area that bounds the count of white pixels is written as two subtractions and a product. `TRect` already has `Width()` and `Height()`, so I use them: a rect from (50, 4) to (90, 22) still gives 40 times 18, that is 720. The comparison stays strict and its message is unchanged. No new test is needed, since the tests themselves are the subject; what matters is that all the former checks still run with the same expected values.

@@ -14,6 +14,25 @@
  protected:
   void SetUp() override { Start(&TcxPCFlatPainterClass::Instance()); }
   TcxPCFlatPainter* painter() { return static_cast<TcxPCFlatPainter*>(control->Painter()); }
+
+  // The navigator buttons are square: their height and the width of Button
+  // are both Size.
+  void ExpectButtonSize(TcxPCNavigatorButton Button, Integer Size) {
+    EXPECT_EQ(painter()->NavigatorButtonHeight(), Size);
+    EXPECT_EQ(painter()->NavigatorButtonWidth(Button), Size);
+  }
+
+  // One vertical side of a tab that starts at Top: the outer line at OuterX
+  // in LineColor, the inner line at InnerX in the brightened Face, and the
+  // corner at the top of the outer line in the control colour.
+  void ExpectTabSide(const char* Side, Integer OuterX, Integer InnerX, Integer Top, TColor LineColor,
+                     TColor Face) {
+    SCOPED_TRACE(Side);
+    const Integer y = Top + 8;  // below the corner
+    EXPECT_TRUE(Is(OuterX, y, LineColor));
+    EXPECT_EQ(Surface().Px(InnerX, y), TestSurface::RGBOf(BrightenColor(Face, 85)));
+    EXPECT_TRUE(Is(OuterX, Top, control->Color()));
+  }
 };
 
 }  // namespace
@@ -31,8 +50,7 @@
   lf->SetNativeStyle(true);
   EXPECT_TRUE(k->IsDefaultForLookAndFeel(lf));
   EXPECT_EQ(painter()->FrameWidth(), 1);
-  EXPECT_EQ(painter()->NavigatorButtonHeight(), 18);
-  EXPECT_EQ(painter()->NavigatorButtonWidth(nbTopLeft), 18);
+  ExpectButtonSize(nbTopLeft, 18);
 }
 
 TEST_F(FlatPainterTest, PageFrameAndBorders) {
@@ -48,26 +66,20 @@
   EXPECT_TRUE(Is(page.Left + 1, page.Top + 20, clYellow));
   const TRect visible = Tab(0)->VisibleRect();
   EXPECT_TRUE(Is((main.Left + main.Right) / 2, visible.Bottom, clYellow));
-  // A tab: light outer left line and corner in the control colour, inner
-  // lines the brightened tab colour, dark right line.
+  // A tab: light outer line on the left, dark one on the right.
   const TRect highlighted = Display(2);
-  EXPECT_TRUE(Is(highlighted.Left, highlighted.Top + 8, clBtnHighlight));
-  EXPECT_EQ(Surface().Px(highlighted.Left + 1, highlighted.Top + 8),
-            TestSurface::RGBOf(BrightenColor(clHighlight, 85)));
-  EXPECT_TRUE(Is(highlighted.Left, highlighted.Top, clYellow));
+  ExpectTabSide("highlighted tab, left side", highlighted.Left, highlighted.Left + 1, highlighted.Top,
+                clBtnHighlight, clHighlight);
   const TRect plain = Display(1);
-  EXPECT_TRUE(Is(plain.Right - 1, plain.Top + 8, clBtnShadow));
-  EXPECT_EQ(Surface().Px(plain.Right - 2, plain.Top + 8), TestSurface::RGBOf(BrightenColor(clBtnFace, 85)));
-  EXPECT_TRUE(Is(plain.Right - 1, plain.Top, clYellow));
+  ExpectTabSide("plain tab, right side", plain.Right - 1, plain.Right - 2, plain.Top, clBtnShadow, clBtnFace);
 }
 
 TEST_F(FlatPainterTest, NativeButtonsAreSmaller) {
   VisualStylesScope styled(true);
   control->LookAndFeel()->SetNativeStyle(true);
   ASSERT_TRUE(painter()->IsNativePainting());
-  EXPECT_EQ(painter()->NavigatorButtonHeight(), 15);
-  EXPECT_EQ(painter()->NavigatorButtonWidth(nbClose), 15);
+  ExpectButtonSize(nbClose, 15);
   PaintAll();
   const TRect r = Tab(1)->VisibleRect();
-  EXPECT_LT(CountIn(r, clWhite), (r.Right - r.Left) * (r.Bottom - r.Top)) << "the theme drew the tab";
+  EXPECT_LT(CountIn(r, clWhite), r.Width() * r.Height()) << "the theme drew the tab";
 }
